The tests for opened font files leave several promises unchecked. No batch holds two fonts, so nothing shows that the form hears just the first family. No second form is open, so nothing shows that it hears of the changed list, is not told to pick the font, and gets no report of files it did not ask for. A file that fails again for another reason, and a batch that follows a closed report, are not covered either. Please cover these cases, including the order in which a form hears the two events, so that a regression in them fails a test.

The table test drives `OpenFontFiles` with three batches, and none of them holds more than one font: `zeta-regular.ttf` alone, a missing path followed by `mu.ttf`, and a folder that is no font. `FontOpened` pushes each family into `opened`, and the loop compares that with the case's expectation. With a single font in a batch, the first family, the last family and every family are the same answer, so the comparison cannot tell these behaviours apart.

The same test has one form and two handlers that do not know of each other. `FontsChange` counts, `FontOpened` records, and the checks run after both are done. If the form were told to pick a family before the list had it, `changes` would still be 1 and `opened` would still hold the right name when the loop looks. The order matters, because `OpenFontFiles` is documented to raise `FontsChange` on every open form and only then `FontOpened` on the form that asked.

With one form open, "every open form" is not tested at all. An implementation that notified only the asking form would pass, and so would one that told all forms to pick the font. I therefore want a second shown form in the table test, one that asks for nothing.

For the batch, I add a case with a missing path, `alpha.ttf`, the temporary folder and `zeta-regular.ttf`, in that order. The expected result is `opened` equal to one entry, `FontFixture::kAlpha`, which is "quill alpha", with `changes` at 1 and two rows in the report. If the form were told of each font, `opened` would have two entries; if it were told of the last one, it would hold "Quill Zeta". Under the three present cases, both of those mistakes go unnoticed.

I put `alpha.ttf` first on purpose. The earlier cases of this test have already opened `zeta-regular.ttf` by then, and a file opened before is not read again. A batch led by a font that this test has not opened yet keeps the case about the order within the batch, and not about what reopening a file reports. It does mean that the expected family is also the one that sorts first, so the case does not distinguish batch order from name order; I accept that rather than rest the case on reopening.

The order of the events is best checked inside the `FontOpened` handler, because the counters no longer show it once both events are over. There I expect `changes` and `otherChanges` to be 1 already. Both counters are set back to 0 before each batch, so the check holds for every case that opens a font, and the batch without a font never reaches the handler.

The second form gets a `FontOpened` that fails the test if it is ever called, and a `FontsChange` that counts into `otherChanges`. After each batch I compare `otherChanges` with `changes`. This covers both outcomes with one line: 1 and 1 when a font joined the list, 0 and 0 for the folder alone. I also expect no report beside the second form's window, which matters in the cases that report something.

The report has a promise about place as well: a file already listed keeps its place with its new reason. The present `rowsOf` collects the rows into a `QSet<QString>`, which forgets their order. A report whose second row moved to the end would give an equal set. So I need the rows from the top as a list, and I let `rowsOf` build its set from that list, so that its callers get the same value as now and the tree widget is read in one place.

Turning `rowsOf` itself into a list would be shorter, but every comparison that uses it would then also demand a particular order. Nothing I know of promises an order for a fresh batch, only that a listed file stays where it is. For that reason the new test takes the rows as they stand after the first batch, replaces the reason in the one row that should change, and compares the rows after the second batch with the result.

To get a changed reason, I open three paths in an empty temporary folder: `early.ttf`, `late-0.ttf` and `never.ttf`. Each of them is "no such file". Then `junkFiles` writes `late-0.ttf`, and opening it alone should turn its row into "not a font file" while the other two rows stay as they were. If the row were appended again, there would be four rows; if it were removed and added anew, it would probably end up last. Both differ from the expected list, while the set would miss the second mistake.

The next gap is a report that the user has closed. `Add` is meant to join the report that is shown and to make one when none is. A closed dialog may still exist as a child of the window for a while, so an implementation that looked for a child without asking whether it is visible could bring the old rows back. The test closes a report with three files, opens two others and expects exactly those two rows. I keep the report in a `QPointer`, because closing it may delete it, and I wait until it is either gone or hidden.

Two forms that both have something to report deserve their own short test. Each form gets a different batch of junk, three files and two files, and each window must then have one report with its own rows only. The table test cannot show this, since its second form never opens anything. A report shared by the whole program would fail here, because one of the two windows would have none, or one report would hold all five files.

Both of these tests expect the same kind of row, a path with "not a font file", so a small helper next to `rowsOf` builds that set from a list of paths. I leave out what happens to a row when its file later opens as a font. I know of no statement about that case, and a test should not settle behaviour that nobody has decided.

Every expectation rests on what the interfaces state or on reasons that these tests already use, so I expect the tests to pass against the program as it stands. The remaining assumption is that the fixture's `alpha.ttf` carries the family `kAlpha`, which its name strongly suggests. The comment at the top of the tests also has to mention the other open form and the closed report, since it sums up what is covered here.

@@ -1,7 +1,8 @@
 // Font files opened for a form: the fonts among them join the list and the form hears
 // the first family they brought, whatever else comes along; what could not be opened is
 // told on stderr, a line a file, and in one report beside the window, however many files
-// a batch held and however many batches came.
+// a batch held and however many batches came. Another open form hears only that the list
+// changed, and a report once closed is done with: the next batch gets one of its own.
 
 #include "platform/fontlist/OpenedFonts.h"
 
@@ -44,12 +45,25 @@
   return shown;
 }
 
-// Each row of a report: "path|reason".
-QSet<QString> rowsOf(UnopenedFilesReport& report) {
+// Each row of a report, from the top: "path|reason".
+QStringList rowsInOrder(UnopenedFilesReport& report) {
   auto* list = report.findChild<QTreeWidget*>(QStringLiteral("unopenedFilesList"));
-  QSet<QString> rows;
+  QStringList rows;
   for (int i = 0; list && i < list->topLevelItemCount(); ++i)
     rows << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
+  return rows;
+}
+
+// The same rows, where their order does not matter.
+QSet<QString> rowsOf(UnopenedFilesReport& report) {
+  const QStringList rows = rowsInOrder(report);
+  return QSet<QString>(rows.begin(), rows.end());
+}
+
+// The rows a report has for `paths`, files of junk each.
+QSet<QString> junkRows(const std::vector<std::string>& paths) {
+  QSet<QString> rows;
+  for (const std::string& path : paths) rows << QString::fromStdString(path) + QStringLiteral("|not a font file");
   return rows;
 }
 
@@ -115,20 +129,35 @@
       {"a font", {fixtureFile("zeta-regular.ttf")}, {FontFixture::kZeta}, 0},
       {"a missing file, then a font", {"/nonexistent.ttf", fixtureFile("mu.ttf")}, {FontFixture::kMu}, 1},
       {"no font at all", {QDir::tempPath().toStdString()}, {}, 1},
-  };
-  std::unique_ptr<forms::Form> form = BareForm(Showing::Shown);
+      {"two fonts among files that are none",
+       {"/nonexistent.ttf", fixtureFile("alpha.ttf"), QDir::tempPath().toStdString(), fixtureFile("zeta-regular.ttf")},
+       {FontFixture::kAlpha},
+       2},
+  };
+  std::unique_ptr<forms::Form> form = BareForm(Showing::Shown);
+  std::unique_ptr<forms::Form> other = BareForm(Showing::Shown);  // asks for no file
   std::vector<std::string> opened;
   int changes = 0;
-  form->FontOpened = [&](const std::string& family) { opened.push_back(family); };
+  int otherChanges = 0;
+  form->FontOpened = [&](const std::string& family) {
+    EXPECT_EQ(changes, 1) << "the list changes before the form hears what to pick";
+    EXPECT_EQ(otherChanges, 1) << "and so it does for every open form";
+    opened.push_back(family);
+  };
   form->FontsChange = [&] { ++changes; };
+  other->FontOpened = [](const std::string& family) { ADD_FAILURE() << family << " was opened for another form"; };
+  other->FontsChange = [&] { ++otherChanges; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     opened.clear();
     changes = 0;
+    otherChanges = 0;
     fontlist::OpenFontFiles(*form, c.paths);
     QApplication::processEvents();
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(changes, c.opened.empty() ? 0 : 1);
+    EXPECT_EQ(otherChanges, changes);
+    EXPECT_TRUE(reportsOf(WindowOf(*other)).isEmpty()) << "the report is beside the form that asked";
     const QList<UnopenedFilesReport*> reports = reportsOf(WindowOf(*form));
     ASSERT_EQ(reports.size(), c.reported ? 1 : 0);
     if (reports.isEmpty()) continue;
@@ -241,4 +270,70 @@
   delete report;
 }
 
+// Missing at first, junk by the second time: the row tells the reason of now.
+TEST(OpenedFonts, AFileThatFailsAgainKeepsItsPlaceWithItsNewReason) {
+  std::unique_ptr<forms::Form> form = BareForm(Showing::Shown);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString late = folder.filePath(QStringLiteral("late-0.ttf"));
+  fontlist::OpenFontFiles(*form, {folder.filePath(QStringLiteral("early.ttf")).toStdString(), late.toStdString(),
+                                  folder.filePath(QStringLiteral("never.ttf")).toStdString()});
+  QApplication::processEvents();
+  ASSERT_EQ(reportsOf(WindowOf(*form)).size(), 1);
+  QPointer<UnopenedFilesReport> report = reportsOf(WindowOf(*form)).front();
+  QStringList expected = rowsInOrder(*report);
+  ASSERT_EQ(expected.size(), 3);
+  const auto place = expected.indexOf(late + QStringLiteral("|no such file"));
+  ASSERT_GE(place, 0);
+  expected[place] = late + QStringLiteral("|not a font file");
+
+  fontlist::OpenFontFiles(*form, junkFiles(folder, "late", 1));
+  QApplication::processEvents();
+  const QList<UnopenedFilesReport*> reports = reportsOf(WindowOf(*form));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(rowsInOrder(*reports.front()).join(QLatin1Char('\n')).toStdString(),
+            expected.join(QLatin1Char('\n')).toStdString());
+  delete reports.front();
+}
+
+TEST(OpenedFonts, ABatchAfterTheReportWasClosedIsListedAlone) {
+  std::unique_ptr<forms::Form> form = BareForm(Showing::Shown);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<std::string> second = junkFiles(folder, "second", 2);
+  fontlist::OpenFontFiles(*form, junkFiles(folder, "first", 3));
+  QApplication::processEvents();
+  ASSERT_EQ(reportsOf(WindowOf(*form)).size(), 1);
+  QPointer<UnopenedFilesReport> report = reportsOf(WindowOf(*form)).front();
+  report->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !report || !report->isVisible(); }, 5000));
+
+  fontlist::OpenFontFiles(*form, second);
+  QApplication::processEvents();
+  const QList<UnopenedFilesReport*> reports = reportsOf(WindowOf(*form));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(rowsOf(*reports.front()), junkRows(second));
+  delete reports.front();
+}
+
+TEST(OpenedFonts, EachFormHasAReportOfItsOwnFiles) {
+  std::unique_ptr<forms::Form> form = BareForm(Showing::Shown);
+  std::unique_ptr<forms::Form> other = BareForm(Showing::Shown);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<std::string> first = junkFiles(folder, "first", 3);
+  const std::vector<std::string> second = junkFiles(folder, "second", 2);
+  fontlist::OpenFontFiles(*form, first);
+  fontlist::OpenFontFiles(*other, second);
+  QApplication::processEvents();
+  const QList<UnopenedFilesReport*> reports = reportsOf(WindowOf(*form));
+  const QList<UnopenedFilesReport*> otherReports = reportsOf(WindowOf(*other));
+  ASSERT_EQ(reports.size(), 1);
+  ASSERT_EQ(otherReports.size(), 1);
+  EXPECT_EQ(rowsOf(*reports.front()), junkRows(first));
+  EXPECT_EQ(rowsOf(*otherReports.front()), junkRows(second));
+  delete reports.front();
+  delete otherReports.front();
+}
+
 }  // namespace
